When the user saves a RAP review sheet, the save dialog is given no file name to offer, so one has to be typed for every resident and date. Sheets end up with inconsistent names and are easily confused. The dialog should offer a ready name with the resident's ID and the assessment date, valid as a Windows file name, which the user can still change.

`WriteRapReviewSheet` knows both `id` and `date` when it asks for the target file, but it passes just a filter and a title to `ShowSaveDialog`. Neither value reaches the chooser, so the dialog has nothing to base a name on. `SaveFileChooser` already has a second `chooseSaveFile` overload that takes a `suggestedPath` and an owner window and offers the file name from that path. The capability exists, and this sheet simply does not use it.

The suggestion has to come from the arguments of `WriteRapReviewSheet`. I could build it inside `ShowSaveDialog` from `m_state.CurID` and `m_state.CurKijunbi`, because the print command passes exactly those. The method accepts any `id` and `date`, though, so a caller with other values would be offered the wrong resident's name. Giving `ShowSaveDialog` a third parameter would change the class declaration, so I call the four-argument overload directly and leave `ShowSaveDialog` available with its present signature. A null owner means the chooser's own window, so the dialog needs no window from here. The check for a missing chooser moves to the call as well, and the result is still an empty path, which ends the method without a message.

For `id` "R001" and `date` 2005-08-17, the chooser receives only the filter and the title today. With the change it also receives "RAP検討用紙_R001_20050817.rtf". The date is written as yyyyMMdd because it then sorts correctly and contains no separator that a file name refuses. An ID is free text as far as this method can tell, so "A/12" would otherwise turn into a folder "RAP検討用紙_A" and a file starting with "12". Each character that Windows refuses, and each control character, becomes an underscore, which gives "RAP検討用紙_A_12_20050817.rtf". Two IDs that differ only in such characters get the same suggestion, but the chooser's contract is to ask before it overwrites a file. The ID and date go in through one two-argument `arg` call, so an ID containing "%2" is not expanded again.

I pass a bare file name rather than a full path, because this method has no good reason to pick a folder for the user. The overload is described as starting in the folder of the suggested path, so the folder for a bare name is probably the current directory. That still has to be checked against the real dialog. A chooser that implements only the two-argument form keeps working, because the base class forwards the filter and title to it and ignores the suggestion.

A test should use a chooser that overrides the four-argument overload and records `suggestedPath`. It should pin the name for an ordinary ID, the underscores for an ID with a slash or colon, and the unchanged filter and title. It should also confirm that the sheet is written to the path the chooser returns, even when that differs from the suggestion, and that an empty answer still makes the method return false.

@@ -25,6 +25,22 @@
 const QString Comma = QStringLiteral(",");
 const QString InternalError = QStringLiteral("内部エラー");
 const QString RtfSection = QStringLiteral("RTF");
+// The printable characters that Windows refuses in a file name.
+const QString RefusedInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The file name offered for the sheet of id and date, such as "RAP検討用紙_R001_20050817.rtf".
+// A character of the ID that a file name cannot hold is replaced by "_", so that the ID never
+// reads as a folder or a drive.
+QString suggestedSheetName(const QString& id, const DateValue& date)
+{
+    QString safeId = id;
+    for (QChar& c : safeId) {
+        if (c.unicode() < 0x20 || RefusedInFileName.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("RAP検討用紙_%1_%2.rtf")
+        .arg(safeId, date.date().toString(QStringLiteral("yyyyMMdd")));
+}
 } // namespace
 
 bool RapReviewSheet::WriteRapReviewSheet(const QString& id, const DateValue& date)
@@ -44,8 +60,15 @@
                       StyleInformation);
         return false;
     }
-    const QString path = ShowSaveDialog(QStringLiteral("RTFファイル|*.rtf|すべてのファイル|*.*"),
-                                        QStringLiteral("作成するファイル名を指定してください。"));
+    // The dialog offers a name made from the ID and date of this sheet, not from the current
+    // selection in AppState; the user may change it. No owner means the chooser's own window.
+    const QString path =
+        m_state.saveChooser
+            ? m_state.saveChooser->chooseSaveFile(
+                  QStringLiteral("RTFファイル|*.rtf|すべてのファイル|*.*"),
+                  QStringLiteral("作成するファイル名を指定してください。"),
+                  suggestedSheetName(id, date), nullptr)
+            : QString();
     // A cancelled dialog, or a missing chooser, gives an empty path and ends without a message.
     if (path.isEmpty())
         return false;
